The HTML text tests cover fragments only. `DecodeAttributeValue`, `IsBreakingElement` and `HtmlNamedReference` come from the same header but are never called directly in them. Attribute values need this most, because a legacy reference without ";" follows a different rule there than in text, and a mistake would silently damage link addresses. Please add direct checks for these three functions, and have the file's opening comment mention them.

The opening comment describes these tests as being about HTML fragments to text, and that is what they exercise. The header promises more than `HtmlToText`, though. It also declares `DecodeAttributeValue`, `IsBreakingElement` and `HtmlNamedReference`, each with its own contract, and nothing here calls any of the three. A regression in one of them would show up here only if it also changed the text of a fragment.

The attribute rule is the one most likely to break unnoticed. By the header, a legacy name without ";" stays as written in an attribute value when "=", a letter or a digit follows, whereas in text it is decoded. So `?a=1&copy=2` must come out of `DecodeAttributeValue` unchanged, while `HtmlToText` turns the same bytes into `?a=1©=2`. Today neither result is pinned for that input. I want both in one test, so that anyone who merges the two decoding paths sees at once which side they broke.

The exception is narrow, so the rows have to cover both sides of it. `&ampb` and `&lt1` stay, and so does `&notit;`, because only the legacy name `not` matches and a letter follows it. `&copy 2026`, `&lt-` and a value ending in `&amp` are decoded, because what follows is a space, a hyphen or nothing. Numeric references are outside the exception, so `&#38=1` gives `&=1`. Markup in a value is plain characters, so `<b>x</b>` passes through. I hand each value over in a heap block of exactly its bytes, since a reference cut off by the end of the value is where a decoder is tempted to look one byte too far.

For `IsBreakingElement` I check the predicate together with the fragment text: a name that breaks must give `a b` for its tag between `a` and `b`, and any other name must give `ab`. That ties the two functions to one answer instead of keeping a second list that could drift. I leave `br` and `td` out, because the header describes the predicate as elements that start a new line, and `HtmlToText` may well treat those two separately. The near miss `sectio` guards against prefix matching. The names are all lower case, as the header requires of the caller.

`HtmlNamedReference` takes the name without "&" and ";", and returns an empty view for a name that HTML does not define. I expect values for `amp`, `AMP`, `notin`, the two-code-point `NotEqualTilde` and the long `CounterClockwiseContourIntegral`. The empty results matter as much: `Amp` shows that case counts, while `notit` and `NotEqualTild` show that the lookup wants a whole name, not the longest match that text decoding uses. Apart from the new tests, only the opening comment has to change, since it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// HTML fragments to text: markup by HTML's tokenizer rules, character references.
+// HTML fragments and attribute values to text: markup by HTML's tokenizer rules,
+// character references; the lookups of breaking elements and reference names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,5 +57,48 @@
   }
 }
 
+TEST(HtmlText, DecodesAttributeValuesAsHtmlDoes) {
+  // clang-format off
+  const std::pair<std::string, std::string> rows[] = {
+      {"/n?id=1&amp;p=2", "/n?id=1&p=2"}, {"&quot;&notin;&quot;", "\"∉\""}, {"&foo; & b", "&foo; & b"},
+      // A legacy name without ";" stays before "=", a letter or a digit ...
+      {"?a=1&copy=2", "?a=1&copy=2"}, {"a&ampb", "a&ampb"}, {"a&lt1", "a&lt1"}, {"&notit;", "&notit;"},
+      // ... and is decoded before anything else; numeric references always are.
+      {"&copy 2026", "© 2026"}, {"&lt-", "<-"}, {"a&amp", "a&"}, {"&#38=1&#x26g", "&=1&g"},
+      // Markup is plain characters in a value.
+      {"<b>x</b>", "<b>x</b>"},
+  };
+  // clang-format on
+  for (const auto& [value, text] : rows) {
+    const std::vector<char> exact(value.begin(), value.end());
+    EXPECT_EQ(DecodeAttributeValue(std::string_view(exact.data(), exact.size())), text) << value;
+  }
+  // The same bytes as text: there the legacy name is decoded.
+  EXPECT_EQ(HtmlToText("?a=1&copy=2"), "?a=1©=2");
+}
+
+TEST(HtmlText, BreakingElementsAreTheOnesThatBecomeASpace) {
+  for (const char* name : {"p", "div", "li", "h2", "section", "table"}) {
+    EXPECT_TRUE(IsBreakingElement(name)) << name;
+    EXPECT_EQ(HtmlToText(std::string("a<") + name + ">b"), "a b") << name;
+  }
+  for (const char* name : {"a", "b", "span", "img", "sectio", "z"}) {
+    EXPECT_FALSE(IsBreakingElement(name)) << name;
+    EXPECT_EQ(HtmlToText(std::string("a<") + name + ">b"), "ab") << name;
+  }
+}
+
+TEST(HtmlText, LooksUpWholeReferenceNames) {
+  EXPECT_EQ(HtmlNamedReference("amp"), "&");
+  EXPECT_EQ(HtmlNamedReference("AMP"), "&");
+  EXPECT_EQ(HtmlNamedReference("notin"), "∉");
+  EXPECT_EQ(HtmlNamedReference("NotEqualTilde"), "\xE2\x89\x82\xCC\xB8");
+  EXPECT_EQ(HtmlNamedReference("CounterClockwiseContourIntegral"), "\xE2\x88\xB3");
+  // Letter case counts, and neither a longer nor a shorter name will do.
+  for (const char* name : {"Amp", "foo", "notit", "NotEqualTild"}) {
+    EXPECT_TRUE(HtmlNamedReference(name).empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
